The decimal answer tests type digits and a point, but nothing in them takes a key back. A child who types 12 for 0.3×4 corrects it with 退格, and no check here pins down what the answer is afterwards.

Please cover corrected decimals:
- a digit replaced after the point
- a point typed again
- a decimal slip put right
- a number erased completely, which must count as no answer

For every decimal preset, taking back the last digit of the written answer and typing it again must still give the right answer.

Typed is how these tests turn a string of keys into an answer. Its loop knows two cases: a '.' calls AddPoint, and any other character goes to AddDigit as key - '0'. There is no way to express 退格, although CAnswerEntry declares Backspace. The entry can therefore be exercised only in the straight line from first key to last, and that is not how a wrong decimal gets corrected.

The gap matters more for decimals than for whole numbers, because a decimal's point and digits probably share the one string that Number() returns. Taking back a digit can leave a number that ends in its point, and the keys that follow must continue from there. The typical decimal slips are also corrected this way: 12 becomes 1.2 when the 2 is taken back and a point and a 2 follow, and 0.6 becomes 0.06 when the 6 is taken back and 06 follows.

I let the key string carry the correction, with '<' standing for 退格. The alternative is to drive a CAnswerEntry by hand in each new check, but that takes several calls per case and hides the key sequence that the reader wants to see. It would also be clumsy in the preset loop, where the keys come from the written result. One more character in the string keeps a case on one line, and existing strings mean what they mean today, since digits and the point still reach the same two functions.

An erased number needs a second small step. Typed ends in Answer().value(), which throws when there is no answer, so it cannot say that an entry is empty. I split the loop into a helper that returns the entry itself, and Typed becomes that helper followed by Answer().value(). The check for a completely erased number can then ask whether Answer() has a value. CAnswerEntry documents that there is none until the number has a digit or a sign is given.

Take "1.7<2". In the present loop '<' falls through to AddDigit with '<' - '0', which is 12 in ASCII and no digit at all, so the string cannot describe a correction. With the new branch the entry goes from 1.7 to "1." and then to 1.2, and the text is "1.2". For "12<.2" the entry passes through 12, 1 and "1." to 1.2, which must equal the right answer of 0.3×4, a result of 12 counted in tenths.

Some edge cases deserve their own checks. "4.5<" leaves a point with no digit after it and must equal 4. "5<.3" empties the number first, so its point is a leading one again; AddPoint acts only after the first digit, and the answer is 3. "1.2<<.5" must give 1.5, but it passes whether the second 退格 removes the point or leaves it for the repeated point to be ignored. I accept that, because the documentation of Backspace speaks of the last digit or sign and does not mention the point. I also leave out 退格 on an entry that is already empty, since the header does not say what it does.

In the preset loop I take back the last key and type it again. This is safer than adding a wrong digit and erasing it: CAnswerEntry has a limit of kMaxDigits, and if a surplus digit were ignored, the 退格 after it would remove a digit that belongs to the answer. AppendScaledText writes no trailing zeros after the point and turns 4.0 into 4, so a written decimal ends in a digit and keys.back() is never the point. If Backspace did nothing, 1.2 would become 1.22 and the comparison would fail.

Two comments need attention as well. The one beside the narrowing of the written result says that Typed handles only digits and a point, which stops being true. What still matters there is that the written number holds only those characters, so the comment should say that. The summary above the preset test should also mention the retyped last digit. The change stays within the tests, and the existing comparisons keep their expectations.

@@ -33,12 +33,24 @@
     return question;
 }
 
-CAnswer Typed(std::string_view keys) {
+// The entry after the keys: digits, '.' for the point and '<' for "退格".
+CAnswerEntry Entered(std::string_view keys) {
     CAnswerEntry entry;
     for (const char key : keys) {
-        key == '.' ? entry.AddPoint() : entry.AddDigit(key - '0');
+        if (key == '<') {
+            entry.Backspace();
+        } else if (key == '.') {
+            entry.AddPoint();
+        } else {
+            entry.AddDigit(key - '0');
+        }
     }
-    return entry.Answer().value();
+    return entry;
+}
+
+// The answer the keys give; they must leave at least one digit.
+CAnswer Typed(std::string_view keys) {
+    return Entered(keys).Answer().value();
 }
 
 TEST(DecimalAnswersTest, TypedDecimalsCountByTheirExactValue) {
@@ -59,6 +71,20 @@
     // Scaled(35, -2) is 35 × 100, written without a point; Scaled(0, 2) equals a plain 0.
     EXPECT_EQ(CAnswer::Scaled(35, -2).Text(), u"3500");
     EXPECT_EQ(CAnswer::Scaled(0, 2), CAnswer(0));
+}
+
+TEST(DecimalAnswersTest, CorrectedDecimalsCountAsRetyped) {
+    // Another digit after the point; a point left without its digit adds nothing.
+    EXPECT_EQ(Typed("1.7<2").Text(), u"1.2");
+    EXPECT_EQ(Typed("4.5<"), CAnswer(4));
+    // Back to the whole part, then the point and another digit.
+    EXPECT_EQ(Typed("1.2<<.5").Text(), u"1.5");
+    // The misplaced point put right: 12 to 1.2 for 0.3×4, 0.6 to 0.06 for 0.3×0.2.
+    EXPECT_EQ(Typed("12<.2"), CAnswer::RightFor(Question(3, Op::Times, 4, 12, {{1, 0}, 1})));
+    EXPECT_EQ(Typed("0.6<06"), CAnswer::RightFor(Question(3, Op::Times, 2, 6, {{1, 1}, 2})));
+    // An erased number is no answer, and a point typed next is a leading one again.
+    EXPECT_FALSE(Entered("5<").Answer().has_value());
+    EXPECT_EQ(Typed("5<.3"), CAnswer(3));
 }
 
 struct SlipCase {
@@ -110,7 +136,8 @@
 
 // Over every decimal preset: both kinds of choices hold the answer as the
 // sheet writes it and a wrong one that is a different number; the answer
-// typed as written, or with a trailing zero, is right.
+// typed as written, with a trailing zero, or with its last digit taken back
+// and typed again, is right.
 TEST(DecimalAnswersTest, EveryDecimalPresetIsAnsweredAsItsSheetWritesIt) {
     CPreCreatedQuestions presets;
     presets.Load();
@@ -125,14 +152,17 @@
         for (int32_t q = 1; q <= set.questions.Count(); ++q) {
             const CExprValue& question = *set.questions.Item(q);
             const std::u16string written = question.ResultText();
-            // The written result is narrowed char by char into keys for Typed, which handles only
-            // digits and a point.
+            // The written result is narrowed char by char into keys for Typed: a decimal is written
+            // with only digits and a point.
             const std::string keys(written.begin(), written.end());
             EXPECT_EQ(Typed(keys), CAnswer::RightFor(question)) << i;
             // A trailing zero must not change the value: 1.2 typed as 1.20, or a whole 4 typed as
             // 4.0, is still right.
             EXPECT_EQ(Typed(keys + (keys.find('.') == std::string::npos ? ".0" : "0")),
                       CAnswer::RightFor(question));
+            // The last key of a written decimal is a digit, never the point: taken back and typed
+            // again, it gives the same answer.
+            EXPECT_EQ(Typed(keys + '<' + keys.back()), CAnswer::RightFor(question)) << i;
             // Both the plain and the teaching choices must show the right answer exactly as
             // written, beside a wrong one that differs in value, not just in form.
             for (const AnswerChoices& choices :
